The test shell cannot say who asked for a navigation or a pop-up, so tests cannot check decisions that depend on a user gesture or the top-level document. It also cannot keep a window build pending, so tests cannot examine what happens while a slow build is under way. Support both, through the declared `origin` parameters, `hold_builds` and `release_builds`. Builds that are not held behave as before.

The window hooks take a `shell::request_origin`, which says whether the user clicked, whether the top-level document asked and whether the request is a redirect. The double's `navigate` calls `on_navigation` with the address alone, and `request_popup` calls `on_new_window` with the parsed address and the features alone. Neither definition accepts an origin, so they match neither the hook types nor the declarations in the header, and the program's policy cannot be exercised for a script or a frame. In the same way, `build_window` records the call and decides its outcome in one go, although the header promises a way to hold a build inside the call.

For the origin I only need to accept it and pass it on. The header already defaults it to a user click in the top-level document, so a test that calls `navigate("main", address)` sends that origin, while one that passes an empty `request_origin` sends a request with no gesture from outside the top-level document. Today both definitions have nowhere to put that value. The early answers stay as they are: a missing window or hook still allows a navigation, and an unparseable address still denies a pop-up before any hook is asked. I name the parameter `asked_by`, because the class already has a member called `origin`.

For holding, I wait inside `build_window` right after the call is recorded, on the existing `changed_` condition variable. Sleeping for a fixed time would make tests slow and still racy, and blocking in a test's own hook would come too late, since `tell_window_created` runs only after the window exists. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, because the mutex must be free while the build is held; otherwise the test could neither read the calls nor release the build.

Take `hold_builds("ventana-")` followed by a worker building `ventana-2`. Under the present lines the window is in `windows_` by the time anyone can read the record `build_window ventana-2`. Under the new lines that record appears, the window does not exist yet, and the build goes on only after `release_builds()`. A build of `main` does not match the prefix and passes straight through. The injected failure and the duplicate label are checked after the wait, so a failure set while the build is held still applies. The comment promising that a seen call implies a seen outcome therefore has to be limited to builds that are not held.

A second `hold_builds` replaces the prefix, so it must also notify; otherwise a build waiting on the old prefix would sleep although nothing holds it any more. The wait has no timeout, so a test must hold only builds made on another thread and must always release them. Tests should pin down that a held window is absent until release, that an unrelated label is not delayed, and that the hooks receive exactly the origin passed in.

@@ -261,20 +261,35 @@
     }
 }
 
-shell::navigation_answer fake_application::navigate(std::string_view label, std::string_view address) {
+shell::navigation_answer fake_application::navigate(std::string_view label, std::string_view address,
+                                                    shell::request_origin asked_by) {
     fake_window* const target = window(label);
     // With no such window or no navigation hook, every address is allowed.
     if (target == nullptr || !target->settings().on_navigation) return shell::navigation_answer::allow;
-    return target->settings().on_navigation(address);
+    return target->settings().on_navigation(address, asked_by);
 }
 
 shell::popup_answer fake_application::request_popup(std::string_view label, std::string_view address,
-                                                    shell::popup_features features) {
+                                                    shell::popup_features features,
+                                                    shell::request_origin asked_by) {
     const std::optional<url::url_record> parsed = url::parse(address);
     fake_window* const target = window(label);
     // An address that does not parse, an unknown window or a missing hook all deny the pop-up.
     if (!parsed || target == nullptr || !target->settings().on_new_window) return shell::popup_answer::deny;
-    return target->settings().on_new_window(*parsed, features);
+    return target->settings().on_new_window(*parsed, features, asked_by);
+}
+
+void fake_application::hold_builds(std::string label_prefix) {
+    std::lock_guard lock(mutex_);
+    held_builds_ = std::move(label_prefix);
+    // The new prefix replaces an earlier one, so a build that only the earlier one held must wake and go on.
+    changed_.notify_all();
+}
+
+void fake_application::release_builds() {
+    std::lock_guard lock(mutex_);
+    held_builds_.reset();
+    changed_.notify_all();
 }
 
 void fake_application::raise(std::string_view label, const shell::window_event& event) {
@@ -323,11 +338,14 @@
     const std::string label = settings.label;
     fake_window* created = nullptr;
     {
-        // One lock for the record and the outcome: a test that has seen the call sees its outcome too, and a
-        // pop-up worker whose build failed touches the application no more.
-        std::lock_guard lock(mutex_);
+        // One lock for the record and the outcome: unless the build is held, a test that has seen the call
+        // sees its outcome too. A pop-up worker whose build failed touches the application no more.
+        std::unique_lock lock(mutex_);
         calls_.push_back("build_window " + label);
         changed_.notify_all();
+        // A held build gives the lock up while it waits, so the test can look around and release it. Its
+        // outcome is decided only afterwards.
+        changed_.wait(lock, [&] { return !held_builds_ || !label.starts_with(*held_builds_); });
         // An injected failure is checked before the duplicate-label check.
         if (auto found = failures_.find("build_window"); found != failures_.end())
             return error{found->second};
